When a log file has already been kept aside, a damaged store moved aside in the same second can get the matching name, so SQLite would take that unrelated log as the store's own. Names for kept files must not collide with kept logs, which are the player's only copies.

AsideName builds a name from the path, ".corrupt-" and a UTC stamp with a resolution of one second, then adds a counter while that name is taken. "Taken" means only that a file with exactly that name exists. The names that SQLite derives from it, with "-wal", "-shm" or "-journal" at the end, are not looked at. Store::Open also moves aside a log that cannot belong to the store, and that log probably goes to an AsideName result with its suffix appended. Such a log occupies the derived name but leaves the base name free.

Suppose the path is settings.db, the stamp is 20250101-120000, and settings.db.corrupt-20250101-120000-wal is the only kept file. The present loop finds no file called settings.db.corrupt-20250101-120000 and returns that name. A damaged store renamed to it then sits beside a foreign "-wal" that SQLite associates with it by name. A second "-wal" kept aside in the same second would get the same target, and fs::rename replaces an existing file. With the wider check, the result is settings.db.corrupt-20250101-120000-2, so the store and the foreign log stay apart.

I put the check in a small helper, AsideTaken, which tests the bare name and the three companion names. Fixing it where the name is chosen covers whoever asks for one, whereas checking before each rename would repeat the rule and could still pair a store with the wrong log. A finer time stamp would only make the collision rarer. I use symlink_status as the loop does now, so a dangling link still counts as taken.

When neither the base name nor a companion exists, the name is the same as today, and when the base file itself exists the counter still starts at 2. The limit of 1000 also stays. The visible difference is that a counter can now appear because of a kept log alone. A test should put a foreign "-wal" beside a damaged store, open it, and check that the kept store has no "-wal" under its own name while the foreign log still exists with its bytes unchanged.

@@ -354,7 +354,19 @@
     return SQLITE_OK;
   }
 
-  // "<path>.corrupt-<UTC time>", with a counter if that name is taken.
+  // Whether a file has this name or one that SQLite derives from it. A log kept aside on its
+  // own holds only the derived name: a store given the bare one would pass for its owner, and
+  // another log kept under the same name would replace it.
+  static bool AsideTaken(const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      if (fs::exists(fs::symlink_status(name + suffix, ec))) return true;
+    }
+    return false;
+  }
+
+  // "<path>.corrupt-<UTC time>", with a counter if that name, or the name of a log file that
+  // would go with it, is taken.
   static std::string AsideName(const std::string& path) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -363,8 +375,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::string base = path + ".corrupt-" + stamp;
     std::string name = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(name, ec)) && n < 1000; ++n) {
+    for (int n = 2; AsideTaken(name) && n < 1000; ++n) {
       name = base + "-" + std::to_string(n);
     }
     return name;
